A surface chart is hard to read as a measurement. Its x and y axes show only the first and last value of each range. These labels stay on the same two floor edges however the box is turned, so they can end up behind the surface. A shaded surface without zones or contours shows no z value at all.

Annotate the surface with ticks that respect the tick limits, as the plane is annotated. The x and y ticks should replace the range ends and sit on the floor edges nearest the viewer. Add a z scale unless the view is too steep for one. Tick labels must not overlap.

The surface painter ends with six calls to its local `label` helper: two axis titles and four numbers. The numbers are `e.XOrigin()`, `e.XOrigin() + lastColumn * e.XStep()` and the same pair for y. Nothing between the ends is annotated, and `AxisTickLimit` is not consulted there. The plane, in contrast, already asks `IsoAxisTicks` for round values within the limit and turns each value back into a grid position.

The positions are fixed in grid space. `below` is always a negative row and `beside` is always past the last column. With a last row of 100, the x title sits at row -12 whatever the azimuth is. Once the user turns the box halfway round, those edges are the far ones. The labels are painted after the cells, so they then land on top of the surface or behind its outline.

The z axis is worse off. The label block mentions only `IsoAxis::X` and `IsoAxis::Y`, and the legend is painted only when the chart is zoned or contoured. A surface that is only shaded or meshed therefore has no number and no title for its height, even though the engine keeps a title and a tick limit for z as well.

I want the conversion from axis values to grid positions in one place. The plane does it twice inline, once for x and once for y, and the surface needs exactly the same arithmetic. `GridTicks` takes the axis and the range of positions and returns a position and a label for each tick. Both painters then agree on which values are round, on how a negative step is handled, and on the rule that rows use a step of at least 1.

Take origin 100, step 0.5 and 41 columns as an example. Today the surface writes 100 and 120 and nothing else. With the default limit of 8, a tick step of 2 would need eleven ticks, so `IsoAxisTicks` probably settles on a step of 5. The labels then read 100, 105, 110, 115 and 120, at columns 0, 10, 20, 30 and 40. A range whose ends are not round loses its exact end values, just as the plane does not print them, and the task accepts that trade.

One input needs care. The present label block never divides by the step, but the conversion from value to position does. A grid with a single column, or a step of zero, gives a range whose two ends are equal. `GridTicks` returns one tick at the lower position in that case and skips the division. For a single column the surface today writes the origin twice on the same spot, and it now writes it once. The plane also gains from this: a zero step now gives one tick at the start of the shown range instead of a division by zero.

For the choice of edge I compare depths from `Project`, where a larger depth is nearer the viewer. Comparing the two row edges at the same column is enough, because the projection is orthographic, and the column edges are compared in the same way at row 0. A tie goes to row 0 and the last column, which are the edges used today. The default view probably picks those same edges too, since its azimuth of -30 degrees should put the viewer on that side.

Simply adding tick labels at half the present gap would not work. The gaps are fractions of the grid, and the tilt foreshortens them on screen, so a title at 12% would probably run into the numbers at 6% near the middle of the edge. I prefer to measure offsets in pixels at right angles to the projected edge. The distance for each label follows from its width and height along that direction, so a label clears the tick mark whether the edge runs flat or steeply. The title is placed beyond the widest label that was drawn.

`OutwardNormal` finds that direction. For an edge from (100, 200) to (300, 200) with the floor's centre at (200, 150), the perpendicular is (0, 1), which points down and away from the floor. With the centre at (200, 250) it flips and points up. Two cases have no useful answer: an edge that projects to less than a pixel, and a floor seen exactly from its side, where the centre lies on the edge. The first points down by definition, and the second takes whichever perpendicular does not point up.

Overlap needs a rule of its own, because a steep angle can squeeze all the ticks of an edge into a few pixels. Every label that is drawn leaves its box in a list shared by the three axes, and a later label that intersects one of those boxes is left out. Its tick mark is still drawn, so the position remains readable. I considered a fixed stride like the one the legend uses, but that function only knows about text height, and these labels can run sideways. The shared list also settles collisions at the corners where two axes meet.

The z scale stands on the floor corner with the smallest screen x, so it lies on the left outline of the box, where the surface should not extend past it. Its ticks run from `ZMin()` to `ZMax()` within the z tick limit. Seen from nearly straight above, the scale shrinks to almost nothing, so I skip it when its projected height is less than one line of text. The title goes above the tip only when there is no legend, because the legend already shows it. `HasLegend` holds that condition, so the legend call and the axis code cannot drift apart.

The axes are painted after the cells, as the labels are today, and before the `p.restore()` that follows them. They therefore keep the same painter state and clip as the rest of the surface. I have not settled how much room the plot leaves to the left of the box at its default scale. If long z values are cut there, the margin belongs to the layout in the engine and not here, and this still has to be checked on a small chart.

The comments need to follow. The remark that a single row or column shows just the floor and the labels should speak of the axes, and the description at the head of the file should mention that both painters share their ticks. The long note about origin and step moves with the arithmetic into `GridTicks`, where its example still holds. On the plane, any range with two different ends goes through the same calls with the same arguments, so its ticks stay where they are.

A test should render to an image. A shaded surface with zones and contours off should show dark pixels to the left of the box, which it lacks today, and changing the z tick limit should change that picture. Turning the azimuth by 180 degrees should move the x numbers to the other row edge. A grid with one column, and one with a step of zero, should both render without trouble. A plane rendering with an ordinary step should be identical before and after, because that code is now shared.

@@ -2,6 +2,7 @@
  * Draws an isoline chart with QPainter, either as a flat plane or as a projected surface, and
  * passes Qt input on to the chart engine. PaintIsoChart takes the layout from the engine, fills
  * the backgrounds, calls PaintPlane or PaintSurface, and puts the legend and zoom band on top.
+ * Both painters take the ticks of their x and y axes from GridTicks.
  * Both painters thin the grid with ReduceGrid and use columnOf and rowOf to get from thinned
  * indices back to full-grid positions. The engine holds the chart state and is const while
  * painting, so its viewport is set beforehand, as RenderIsoChart and paintEvent do. Input feeds
@@ -48,6 +49,31 @@
 QString Number(double v) {
     if (std::abs(v) < 1e-12) v = 0;
     return QString::number(v, 'g', 6);
+}
+
+// The legend explains zones and contour lines, and it carries the z title whenever it is shown.
+bool HasLegend(const IsoChartEngine& e) { return e.Zoned() || e.Contoured(); }
+
+// A tick of the x or y axis: its fractional full-grid column or row, and the value written there.
+struct GridTick {
+    double Position;
+    QString Label;
+};
+
+// The ticks between the full-grid positions lo and hi of the x or y axis. Axis values are origin +
+// position * step: with origin 100 and step 0.5, columns 0 to 40 read 100 to 120, and the tick at
+// 110 is turned back into column 20. A negative step makes b the smaller end, hence the min and
+// max. Rows are scan numbers, so their ticks are at least 1 apart.
+std::vector<GridTick> GridTicks(const IsoChartEngine& e, IsoAxis axis, double lo, double hi) {
+    const bool rows = axis == IsoAxis::Y;
+    const double origin = rows ? e.YOrigin() : e.XOrigin(), step = rows ? e.YStep() : e.XStep();
+    const double a = origin + lo * step, b = origin + hi * step;
+    // A single column or row, or a step of zero, has one value to show and no step to divide by.
+    if (a == b) return {GridTick{lo, Number(a)}};
+    std::vector<GridTick> ticks;
+    for (double t : IsoAxisTicks(std::min(a, b), std::max(a, b), e.AxisTickLimit(axis), rows))
+        ticks.push_back({(t - origin) / step, Number(t)});
+    return ticks;
 }
 
 // Bounds of zone k between the levels.
@@ -210,22 +236,15 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
     const QFontMetrics fm(p.font());
-    // Axis values are origin + position * step: with origin 100 and step 0.5, columns 0 to 40 read
-    // 100 to 120, and the tick at 110 is turned back into column 20. A negative step makes x1 the
-    // smaller end, hence the min and max. The step must not be zero.
-    const double x0 = e.XOrigin() + c0 * e.XStep(), x1 = e.XOrigin() + c1 * e.XStep();
-    for (double t : IsoAxisTicks(std::min(x0, x1), std::max(x0, x1), e.AxisTickLimit(IsoAxis::X), false)) {
-        const double x = px((t - e.XOrigin()) / e.XStep());
+    for (const GridTick& t : GridTicks(e, IsoAxis::X, c0, c1)) {
+        const double x = px(t.Position);
         p.drawLine(QPointF(x, l.Plot.Bottom), QPointF(x, l.Plot.Bottom + 4));
-        const QString s = Number(t);
-        p.drawText(QPointF(x - fm.horizontalAdvance(s) / 2.0, l.Plot.Bottom + 6 + fm.ascent()), s);
-    }
-    const double y0 = e.YOrigin() + r0 * e.YStep(), y1 = e.YOrigin() + r1 * e.YStep();
-    for (double t : IsoAxisTicks(std::min(y0, y1), std::max(y0, y1), e.AxisTickLimit(IsoAxis::Y), true)) {
-        const double y = py((t - e.YOrigin()) / e.YStep());
+        p.drawText(QPointF(x - fm.horizontalAdvance(t.Label) / 2.0, l.Plot.Bottom + 6 + fm.ascent()), t.Label);
+    }
+    for (const GridTick& t : GridTicks(e, IsoAxis::Y, r0, r1)) {
+        const double y = py(t.Position);
         p.drawLine(QPointF(l.Plot.Left - 4, y), QPointF(l.Plot.Left, y));
-        const QString s = Number(t);
-        p.drawText(QPointF(l.Plot.Left - 6 - fm.horizontalAdvance(s), y + fm.ascent() / 2.0), s);
+        p.drawText(QPointF(l.Plot.Left - 6 - fm.horizontalAdvance(t.Label), y + fm.ascent() / 2.0), t.Label);
     }
     const QString xTitle = Text(e.AxisTitle(IsoAxis::X));
     p.drawText(QPointF((l.Plot.Left + l.Plot.Right - fm.horizontalAdvance(xTitle)) / 2, l.Plot.Bottom + 10 + 2 * fm.height()),
@@ -239,6 +258,91 @@
     p.rotate(-90);
     p.drawText(QPointF(0, 0), yTitle);
     p.restore();
+}
+
+// The unit vector on screen at right angles to the edge from a to b, pointing away from inside. An
+// edge seen end-on has no direction, and a floor seen from its side has no inside; neither of them
+// points up.
+QPointF OutwardNormal(const QPointF& a, const QPointF& b, const QPointF& inside) {
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    if (length < 1) return QPointF(0, 1);
+    const QPointF n((a.y() - b.y()) / length, (b.x() - a.x()) / length);
+    const double away = QPointF::dotProduct((a + b) / 2 - inside, n);
+    const bool flip = std::abs(away) < 1 ? n.y() < 0 : away < 0;
+    return flip ? -n : n;
+}
+
+// A tick of a projected axis: its pixel and the value written beside it.
+struct ScreenTick {
+    QPointF At;
+    QString Label;
+};
+
+// Draws one axis of the surface from a to b, with ticks, values and title on the side away from
+// inside. A value that would cover a box in taken is left out; the others add their own box.
+void PaintSurfaceAxis(QPainter& p, const QPointF& a, const QPointF& b, const QPointF& inside,
+                      const std::vector<ScreenTick>& ticks, const QString& title, std::vector<QRectF>& taken) {
+    const QFontMetrics fm(p.font());
+    const QPointF out = OutwardNormal(a, b, inside);
+    // The room a text needs along out. Half of it past the gap puts the text's middle where its
+    // box just clears the gap, whichever way the axis runs.
+    const auto extent = [&](const QString& s) {
+        return std::abs(out.x()) * fm.horizontalAdvance(s) + std::abs(out.y()) * fm.height();
+    };
+    const auto boxAt = [&](const QPointF& at, double gap, const QString& s) {
+        const double w = fm.horizontalAdvance(s), h = fm.height();
+        const QPointF middle = at + out * (gap + extent(s) / 2);
+        return QRectF(middle.x() - w / 2, middle.y() - h / 2, w, h);
+    };
+    p.drawLine(a, b);
+    double widest = 0;
+    for (const ScreenTick& t : ticks) {
+        p.drawLine(t.At, t.At + out * 4);
+        const QRectF box = boxAt(t.At, 6, t.Label);
+        if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& o) { return o.intersects(box); })) continue;
+        p.drawText(QPointF(box.left(), box.top() + fm.ascent()), t.Label);
+        taken.push_back(box);
+        widest = std::max(widest, extent(t.Label));
+    }
+    const QRectF box = boxAt((a + b) / 2, 8 + widest, title);
+    p.drawText(QPointF(box.left(), box.top() + fm.ascent()), title);
+}
+
+// Draws the x and y axes along the floor edges nearest the viewer, and the z axis on the leftmost
+// corner of the box, where it stands on the outline of the surface.
+void PaintSurfaceAxes(QPainter& p, const IsoChartEngine& e) {
+    const double lastColumn = e.Grid().Columns - 1, lastRow = e.Grid().Rows - 1, zFloor = e.ZMin();
+    const auto at = [&](double column, double row, double z) {
+        const auto v = e.Project(column, row, z);
+        return QPointF(v.X, v.Y);
+    };
+    const auto depth = [&](double column, double row) { return e.Project(column, row, zFloor).Depth; };
+    const double nearRow = depth(0, lastRow) > depth(0, 0) ? lastRow : 0.0;
+    const double nearColumn = depth(0, 0) > depth(lastColumn, 0) ? 0.0 : lastColumn;
+    const QPointF centre = at(lastColumn / 2, lastRow / 2, zFloor);
+    std::vector<QRectF> taken;
+    const auto floorAxis = [&](IsoAxis axis, double last, const auto& on) {
+        std::vector<ScreenTick> ticks;
+        for (const GridTick& t : GridTicks(e, axis, 0, last)) ticks.push_back({on(t.Position), t.Label});
+        PaintSurfaceAxis(p, on(0), on(last), centre, ticks, Text(e.AxisTitle(axis)), taken);
+    };
+    floorAxis(IsoAxis::X, lastColumn, [&](double column) { return at(column, nearRow, zFloor); });
+    floorAxis(IsoAxis::Y, lastRow, [&](double row) { return at(nearColumn, row, zFloor); });
+    const IsoPoint corners[4] = {{0, 0, zFloor}, {lastColumn, 0, zFloor}, {lastColumn, lastRow, zFloor}, {0, lastRow, zFloor}};
+    const IsoPoint left = *std::min_element(corners, corners + 4, [&](const IsoPoint& a, const IsoPoint& b) {
+        return at(a.x, a.y, a.z).x() < at(b.x, b.y, b.z).x();
+    });
+    const QPointF foot = at(left.x, left.y, zFloor), tip = at(left.x, left.y, e.ZMax());
+    const QFontMetrics fm(p.font());
+    // Seen from nearly straight above, the z axis is too short to carry a value.
+    if (std::abs(tip.y() - foot.y()) < fm.height()) return;
+    std::vector<ScreenTick> ticks;
+    for (double t : IsoAxisTicks(zFloor, e.ZMax(), e.AxisTickLimit(IsoAxis::Z), false))
+        ticks.push_back({at(left.x, left.y, t), Number(t)});
+    PaintSurfaceAxis(p, foot, tip, centre, ticks, QString(), taken);
+    if (HasLegend(e)) return;
+    const QString title = Text(e.AxisTitle(IsoAxis::Z));
+    p.drawText(QPointF(tip.x() - fm.horizontalAdvance(title) / 2.0, tip.y() - fm.height()), title);
 }
 
 // Paints the projected surface cell by cell from back to front, so nearer cells cover farther ones
@@ -296,7 +400,7 @@
     cells.reserve(g.Z.size());
     // The sum of the corner depths serves as the sort key; dividing by four would not change the
     // order. A grid with a single row or column yields no cells and shows just the floor and the
-    // labels.
+    // axes.
     for (std::int32_t r = 0; r + 1 < g.Rows; ++r)
         for (std::int32_t c = 0; c + 1 < g.Columns; ++c)
             cells.push_back({pt(c, r).Depth + pt(c + 1, r).Depth + pt(c + 1, r + 1).Depth + pt(c, r + 1).Depth, c, r});
@@ -402,22 +506,9 @@
             if ((c + 1) % columnStride == 0 || c + 2 == g.Columns) p.drawLine(poly[1], poly[2]);
         }
     }
-    // Axis titles and the ends of the x and y ranges along the floor.
+    // The axes come last, so that no cell covers their ticks and values.
     p.setPen(Qt::black);
-    const QFontMetrics fm(p.font());
-    const auto label = [&](const IsoChartEngine::Projected& at, const QString& s) {
-        p.drawText(QPointF(at.X - fm.horizontalAdvance(s) / 2.0, at.Y + fm.ascent() / 2.0), s);
-    };
-    // Labels are placed in grid positions, so they turn with the box. With a last column of 50 and
-    // a last row of 100 the titles sit at column 56 and row -12, and the range ends at half those
-    // gaps. The minimum of 1 keeps a gap for a single row or column.
-    const double below = -0.12 * std::max(1.0, lastRow), beside = lastColumn + 0.12 * std::max(1.0, lastColumn);
-    label(e.Project(lastColumn / 2, below, zFloor), Text(e.AxisTitle(IsoAxis::X)));
-    label(e.Project(0, below / 2, zFloor), Number(e.XOrigin()));
-    label(e.Project(lastColumn, below / 2, zFloor), Number(e.XOrigin() + lastColumn * e.XStep()));
-    label(e.Project(beside, lastRow / 2, zFloor), Text(e.AxisTitle(IsoAxis::Y)));
-    label(e.Project((lastColumn + beside) / 2, 0, zFloor), Number(e.YOrigin()));
-    label(e.Project((lastColumn + beside) / 2, lastRow, zFloor), Number(e.YOrigin() + lastRow * e.YStep()));
+    PaintSurfaceAxes(p, e);
     p.restore();
 }
 
@@ -449,7 +540,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(ToRect(l.Plot));
     }
-    if (e.Zoned() || e.Contoured()) PaintLegend(p, e, l);
+    if (HasLegend(e)) PaintLegend(p, e, l);
     if (const auto band = e.ZoomBand(); band.Valid) {
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
